The data cipher tests leave gaps between the two decryption calls and the two kinds of key. The length, random-reply, unserved-algorithm and short-key tests run only a key prepared per message and never call `DecryptDataInPlace`; the key derivation test does not call it either. Yet the in-place call promises the same statuses as `DecryptData`, and a prepared key should behave like an unprepared one. Those four tests should run with both kinds of key. In all five, both calls should open each text and agree on status, length and plaintext, with zero lengths on refusal.

The comment at the top says that tests run both with a key prepared once and reused and with a key prepared per message. Several tests do not live up to that. `LengthsAndRoundTrip`, `ArbitraryRepliesAreRefusedCleanly` and `UnservedAlgorithmsAndShortKeysAreRefused` build their `OwnedKey` without the `prepared` argument, so each of them exercises only the path that sets up its own cipher state for every call.

The second gap is in the decryption calls. `CiphertextLayoutMatchesOutsideTools` opens its message twice, once with `DecryptData` and once with `DecryptDataInPlace`. The three tests above and `KeyDerivationMatchesIndependentComputation` open theirs with `DecryptData` alone. The contract of the in-place call is that it returns the same statuses, puts the plaintext at the front of the caller's bytes on success, and sets the length to 0 on failure. That contract deserves checking wherever a status is checked, because the in-place path writes into the buffer it reads from and can go wrong on its own.

The two gaps multiply. A fault that shows only when a prepared key opens a 1000-byte text in place, or when a prepared record with an unserved algorithm reaches the in-place call, gets past the present lines of these tests. I want to close both gaps with one means, so that a test states what a text should give and does not spell out two calls each time.

The smallest means is a helper, `OpenBothWays`, which takes a key record and a text, runs `DecryptData` on the text and `DecryptDataInPlace` on a copy, and checks that they agree. It returns the status and, when the status is 0, the plaintext. Each test then compares the returned status with the number it already expects. The alternative is to repeat the pair of calls in every test, as the layout test does now, but that means about ten lines per place and an easy chance to forget one of the comparisons.

The in-place call must run on a copy. It overwrites its input, and the derivation test opens the same text under two keys, first under the client key that must refuse it and then under the server key that must open it. If the helper worked on the caller's bytes, the refusal could spoil the text before the second opening. Taking the text as a const reference and copying it inside makes that mistake impossible.

The helper sets both lengths to 7 before the calls. The present random-reply and unserved-algorithm tests check only that `out.bytes` is null, and they start from an `Output` whose count is already 0, so a refusal that forgot to write the length would go unnoticed. With a starting value of 7, the 0 has to come from the call itself. I leave the buffer pointer starting at null, because `Output` releases it with `std::free` and an invented non-null address there would turn a failing check into a crash.

On success the helper shortens the copy to the reported length and compares it with the plaintext from the separate buffer. Take the case `{8, 40}`: 8 plaintext bytes give a 16-byte data part and a 24-byte MAC part, 40 bytes in all. Today the test opens those 40 bytes once, into a new buffer, under a key prepared per message. With the helper, the 40-byte copy is also deciphered where it lies, its length must come back as 8, and its first 8 bytes must equal the same plaintext. All of that then happens again under the prepared key.

For `LengthsAndRoundTrip` the key has to be created outside the loop over the cases. The value of a prepared key is that its contexts survive from one message to the next, so making a new one per length would throw away the very state I want to exercise. The loop over `prepared` therefore goes outermost, one key serves all six lengths, and the check that two encryptions of the same data are equal now also says that a prepared key does not chain between messages.

The random replies follow the same shape: one key per kind, then all lengths from 0 to 299 against it. A 23-byte reply is shorter than the MAC part, so both calls must answer 9004; today only `DecryptData` is asked, and only its status and null pointer are checked. Under the new lines its length and the in-place length must both be 0 as well. The test's comment allows for a text whose MAC matches by chance, but the bytes are deterministic and the key bytes do not change, so the texts that are refused now stay refused.

For an unserved algorithm, say 2, the result must be 9007 whether or not the record carries prepared state. For 15 bytes of key material it must be 9014. Both follow from the documented statuses of the calls. These cases matter more with a prepared record, since the checks on the record have to come before anything is keyed from it, and 15 bytes cannot hold both the 8-byte DES key and the 8-byte IV.

In the unserved-algorithm test, one `Output` currently serves both the encryption and the decryption, with a single null check at the end. I keep that null check directly after `EncryptData`, and the helper makes its own null check for `DecryptData`. Nothing that is checked now is given up. The same holds for the layout test: its two explicit openings become one call to the helper, which still demands success from both calls and equality with the original data.

There is one thing the helper deliberately does not check, namely what a refused in-place call leaves in the buffer. The contract says that whatever had been deciphered is wiped, but it does not say what happens to bytes that were never deciphered, for instance when the algorithm is refused or the text is too short. A general demand for zeros would therefore claim more than the interface promises.

The derivation test keeps its single key pair and gains no loop over `prepared`, because `GenDataEncryptKeys` fills both records with prepared state itself. What it gains is the in-place call on both sides: the client key must refuse the server's text with 9004 in either form, and the server key must return the 40-byte secret in either form.

When something fails, the message should say which combination it was. The helper's own checks report a line inside the helper, which is the same line for every caller, so each new loop over `prepared` sets a `SCOPED_TRACE`, and the loops over lengths add the length. The comment at the top should also mention that messages are opened both into a new buffer and in place, since that becomes a rule of these tests. The cipher code itself needs no change.

@@ -5,7 +5,8 @@
  * padded DES-CBC data part followed by a 24-byte part holding the enciphered HMAC-MD5 of the
  * plaintext, both enciphered from the key's IV. Tests run both with a key prepared once and reused
  * and with a key prepared per message. Cut, altered and random texts must be refused with 9004,
- * and no buffer is handed back.
+ * and no buffer is handed back. Messages are opened both into a new buffer and in place, and the
+ * two calls must agree.
  */
 #include "crypto/data_cipher.h"
 
@@ -62,6 +63,37 @@
 Bytes Slice(const Bytes &bytes, std::size_t from, std::size_t count) {
   return Bytes(bytes.begin() + static_cast<long>(from),
                bytes.begin() + static_cast<long>(from + count));
+}
+
+// What opening one text gives: the status and, when that is 0, the plaintext.
+struct Opened {
+  CryptoStatus status = 0;
+  Bytes plain;
+};
+
+// Opens text with DecryptData and a copy of it with DecryptDataInPlace, and checks that the two
+// agree on status, length and plaintext, and that a refusal hands nothing back.
+Opened OpenBothWays(const CryptoKeyRecord &key, const Bytes &text) {
+  const std::uint32_t count = static_cast<std::uint32_t>(text.size());
+  Opened opened;
+  Output separate;
+  // Both lengths start non-zero, so a refusal has to write the 0 itself.
+  separate.count = 7;
+  std::uint32_t plainCount = 7;
+  opened.status = DecryptData(nullptr, &key, text.data(), count, &separate.bytes, &separate.count);
+  Bytes inPlace = text;
+  EXPECT_EQ(DecryptDataInPlace(nullptr, &key, inPlace.data(), count, &plainCount), opened.status);
+  EXPECT_EQ(plainCount, separate.count);
+  if (opened.status != 0) {
+    EXPECT_EQ(separate.bytes, nullptr);
+    EXPECT_EQ(separate.count, 0u);
+    return opened;
+  }
+  opened.plain = separate.Get();
+  // The in-place plaintext starts at offset 0 of the copy.
+  inPlace.resize(plainCount);
+  EXPECT_EQ(inPlace, opened.plain);
+  return opened;
 }
 
 // One keyed cipher per direction runs every message, each from an IV of its
@@ -182,38 +214,37 @@
       Bytes macPart = test::OpensslDes(false, desKey, iv, Slice(ciphertext, dataPart, 24));
       // Python's print adds the newline.
       EXPECT_EQ(Hex(macPart) + "\n", mac);
-      Output back;
-      ASSERT_EQ(DecryptData(nullptr, &key.record, out.bytes, out.count, &back.bytes, &back.count),
-                0u);
-      EXPECT_EQ(back.Get(), data);
-      std::uint32_t plainCount = 0;
-      // Deciphers the copy in ciphertext where it lies; the plaintext starts at offset 0, and
-      // plainCount gives its length.
-      ASSERT_EQ(DecryptDataInPlace(nullptr, &key.record, ciphertext.data(), out.count, &plainCount),
-                0u);
-      EXPECT_EQ(Slice(ciphertext, 0, plainCount), data);
+      const Opened opened = OpenBothWays(key.record, ciphertext);
+      ASSERT_EQ(opened.status, 0u);
+      EXPECT_EQ(opened.plain, data);
     }
   }
 }
 
 TEST(DataCipherTest, LengthsAndRoundTrip) {
-  OwnedKey key(test::PatternBytes(16, 1), test::PatternBytes(8, 2));
   struct Case {
     std::uint32_t plain;
     std::uint32_t cipher;
   } cases[] = {{0, 32}, {7, 32}, {8, 40}, {15, 40}, {16, 48}, {1000, 1032}};
-  for (const Case &c : cases) {
-    Bytes data = test::PatternBytes(c.plain, c.plain);
-    Output first, second, back;
-    ASSERT_EQ(EncryptData(nullptr, &key.record, data.data(), c.plain, &first.bytes, &first.count),
-              0u);
-    ASSERT_EQ(EncryptData(nullptr, &key.record, data.data(), c.plain, &second.bytes, &second.count),
-              0u);
-    EXPECT_EQ(first.count, c.cipher);
-    EXPECT_EQ(first.Get(), second.Get());  // no chaining between messages
-    ASSERT_EQ(DecryptData(nullptr, &key.record, first.bytes, first.count, &back.bytes, &back.count),
-              0u);
-    EXPECT_EQ(back.Get(), data);
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared key" : "key prepared per message");
+    // One key serves all the lengths, so a prepared one carries its contexts from case to case.
+    OwnedKey key(test::PatternBytes(16, 1), test::PatternBytes(8, 2), kDataAlgorithmDes, prepared);
+    for (const Case &c : cases) {
+      SCOPED_TRACE("length " + std::to_string(c.plain));
+      Bytes data = test::PatternBytes(c.plain, c.plain);
+      Output first, second;
+      ASSERT_EQ(EncryptData(nullptr, &key.record, data.data(), c.plain, &first.bytes, &first.count),
+                0u);
+      ASSERT_EQ(EncryptData(nullptr, &key.record, data.data(), c.plain, &second.bytes,
+                            &second.count),
+                0u);
+      EXPECT_EQ(first.count, c.cipher);
+      EXPECT_EQ(first.Get(), second.Get());  // no chaining between messages
+      const Opened opened = OpenBothWays(key.record, first.Get());
+      ASSERT_EQ(opened.status, 0u);
+      EXPECT_EQ(opened.plain, data);
+    }
   }
 }
 
@@ -276,16 +307,16 @@
 // A server's reply is hostile input: whatever bytes arrive give 9004 (or, by
 // chance, a text whose MAC matches), never a crash or an overrun.
 TEST(DataCipherTest, ArbitraryRepliesAreRefusedCleanly) {
-  OwnedKey key(test::PatternBytes(16, 31), test::PatternBytes(8, 32));
-  // Every length from 0 to 299 is tried: empty, short, unaligned and many-block texts.
-  for (std::uint32_t length = 0; length < 300; ++length) {
-    Bytes garbage = test::PatternBytes(length, length * 13 + 1);
-    Output out;
-    EXPECT_EQ(DecryptData(nullptr, &key.record, garbage.data(), length, &out.bytes, &out.count),
-              9004u)
-        << length;
-    // No buffer is handed back on refusal, so Output's destructor frees nothing.
-    EXPECT_EQ(out.bytes, nullptr);
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared key" : "key prepared per message");
+    OwnedKey key(test::PatternBytes(16, 31), test::PatternBytes(8, 32), kDataAlgorithmDes,
+                 prepared);
+    // Every length from 0 to 299 is tried: empty, short, unaligned and many-block texts.
+    for (std::uint32_t length = 0; length < 300; ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      Bytes garbage = test::PatternBytes(length, length * 13 + 1);
+      EXPECT_EQ(OpenBothWays(key.record, garbage).status, 9004u);
+    }
   }
 }
 
@@ -321,17 +352,14 @@
   EXPECT_EQ(serverKey.algorithm, 1u);
 
   // What one direction encrypts, the other direction's key refuses.
-  Output sealed, opened;
+  Output sealed;
   ASSERT_EQ(EncryptData(nullptr, &serverKey, secret.data(), 40, &sealed.bytes, &sealed.count), 0u);
   // The client record has different key bytes and a different MAC key, so the MAC check fails and
   // gives 9004.
-  EXPECT_EQ(
-      DecryptData(nullptr, &clientKey, sealed.bytes, sealed.count, &opened.bytes, &opened.count),
-      9004u);
-  ASSERT_EQ(
-      DecryptData(nullptr, &serverKey, sealed.bytes, sealed.count, &opened.bytes, &opened.count),
-      0u);
-  EXPECT_EQ(opened.Get(), secret);
+  EXPECT_EQ(OpenBothWays(clientKey, sealed.Get()).status, 9004u);
+  const Opened opened = OpenBothWays(serverKey, sealed.Get());
+  ASSERT_EQ(opened.status, 0u);
+  EXPECT_EQ(opened.plain, secret);
   // Records from GenDataEncryptKeys own their material, so they are released here, unlike the
   // records of OwnedKey.
   ReleaseDataKey(&serverKey);
@@ -349,20 +377,26 @@
               9007u);
     // A refused derivation leaves the server record's material unset.
     EXPECT_EQ(serverKey.keyMaterial, nullptr);
-    OwnedKey key(Bytes(16, 3), Bytes(8, 4), algorithm);
-    Output out;
-    EXPECT_EQ(EncryptData(nullptr, &key.record, value.data(), 20, &out.bytes, &out.count), 9007u);
-    EXPECT_EQ(DecryptData(nullptr, &key.record, secret.data(), 40, &out.bytes, &out.count), 9007u);
-    EXPECT_EQ(out.bytes, nullptr);
+    // Prepared state on the record must not get it past the algorithm check.
+    for (bool prepared : {false, true}) {
+      SCOPED_TRACE(prepared ? "prepared key" : "key prepared per message");
+      OwnedKey key(Bytes(16, 3), Bytes(8, 4), algorithm, prepared);
+      Output out;
+      EXPECT_EQ(EncryptData(nullptr, &key.record, value.data(), 20, &out.bytes, &out.count), 9007u);
+      EXPECT_EQ(out.bytes, nullptr);
+      EXPECT_EQ(OpenBothWays(key.record, secret).status, 9007u);
+    }
   }
   // 15 key bytes, one short of the 16 that hold the DES key and the IV, give 9014 in both
   // directions.
-  OwnedKey shortKey(Bytes(15, 3), Bytes(8, 4));
-  Output out;
-  EXPECT_EQ(EncryptData(nullptr, &shortKey.record, value.data(), 20, &out.bytes, &out.count),
-            9014u);
-  EXPECT_EQ(DecryptData(nullptr, &shortKey.record, secret.data(), 40, &out.bytes, &out.count),
-            9014u);
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared key" : "key prepared per message");
+    OwnedKey shortKey(Bytes(15, 3), Bytes(8, 4), kDataAlgorithmDes, prepared);
+    Output out;
+    EXPECT_EQ(EncryptData(nullptr, &shortKey.record, value.data(), 20, &out.bytes, &out.count),
+              9014u);
+    EXPECT_EQ(OpenBothWays(shortKey.record, secret).status, 9014u);
+  }
 }
 
 }  // namespace
